When a Windows version case fails while it sets Wine's version or asks Wine what it reports, the message says little more than that something was false, empty or unequal. The exit status, time-out and output of the commands behind it are lost. Failures of these setup and report checks should say how the commands ended and what they printed, so that a broken setup can be told from a changed Wine.

Each case starts by running commands: `SetVersion` runs `wine reg add`, and `ReportVersion` runs `mkdir`, `cp` and then the copied program under `wine`. `e2e::Run` returns a `CommandResult` with `timedOut`, `status`, `out` and `err`, but most of that is thrown away. `SetVersion` reduces it to a bool, the results of `mkdir` and `cp` are ignored, and `ReportVersion` keeps just the fields it parses and the `refused` flag. By the time a check fails, the evidence is gone.

Suppose `reportversion.exe` is missing from the Windows build. `cp` then fails with a non-zero status, say 1, and explains itself on stderr, but that result is discarded. Wine has no program to start, `Field` finds no platform, and the assertion says "reportversion.exe printed nothing", which points at the wrong step. With the new lines the message holds "cp ended with status 1", the stderr text of `cp`, and then the status and output of the `wine` run. Likewise, if `reg add` ends with status 1, today's failure shows only that `SetVersion(v.name)` was false, whereas the new one adds "wine reg add ended with status 1" and whatever the command printed.

I want one small function, `Describe`, that turns a `CommandResult` into text. A time-out needs its own wording, because `status` is -1 both for a killed command and for one that died of a signal. Empty streams are left out, so a silent command takes one line. `SetVersion` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so the assertion in the test stays as written. For `ReportVersion`, a `commands` string in `Reported` fits better, since several checks use the same struct and each may need the same evidence.

I considered a `SCOPED_TRACE` with that text in the test body, but it would also attach to every later failure in its scope, including those of the saver itself, where it is mostly noise. Streaming `reported.commands` into the checks on `reported` keeps it where it explains something. I also considered asserting on `mkdir` and `cp` directly. That would add conditions that can fail a case which passes today, and recording their results is enough to show which step went wrong. The first message also needs rewording: an empty `platform` means that no such line was found, and the program may well have printed something else.

The conditions, expected values and table fields stay as they are, and a passing case prints nothing new, because GoogleTest shows streamed text only on failure. The `WINEDEBUG` setting is unchanged too, so the stderr in the message is the same text in which `refused` is looked for. That makes a surprising `refused` easy to judge from the log. No extra test is needed; the way to try the messages is to make a step fail by hand, for example by taking the helper program out of the build folder.

@@ -62,21 +62,35 @@
   return *code == kNoMode ? "-1" : std::to_string(*code);
 }
 
-bool SetVersion(const std::string& name) {
-  return e2e::Run({"wine", "reg", "add", kAppKey, "/v", "Version", "/d", name, "/f"}).status == 0;
+// How a command ended and what it printed, for the message of a check that fails.
+std::string Describe(const std::string& command, const e2e::CommandResult& r) {
+  std::string text = command;
+  text += r.timedOut ? " timed out" : " ended with status " + std::to_string(r.status);
+  if (!r.out.empty()) text += "\n  stdout: " + r.out;
+  if (!r.err.empty()) text += "\n  stderr: " + r.err;
+  return text + "\n";
+}
+
+::testing::AssertionResult SetVersion(const std::string& name) {
+  e2e::CommandResult r = e2e::Run({"wine", "reg", "add", kAppKey, "/v", "Version", "/d", name, "/f"});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe("wine reg add", r);
 }
 
 // What Wine tells a program named Dormalux.scr: reportversion.exe, copied under that name.
 struct Reported {
   bool refused = false;  // Wine said the name is no version it knows
   std::string platform, version, system;
+  std::string commands;  // how the commands behind the answer went, for the messages
 };
 Reported ReportVersion() {
   const std::string named = e2e::OutputDir() + "/named/Dormalux.scr";
-  e2e::Run({"mkdir", "-p", e2e::OutputDir() + "/named"});
-  e2e::Run({"cp", e2e::WindowsBuild() + "/tests/e2e/versions/reportversion.exe", named});
+  Reported reported;
+  reported.commands = Describe("mkdir", e2e::Run({"mkdir", "-p", e2e::OutputDir() + "/named"}));
+  reported.commands += Describe(
+      "cp", e2e::Run({"cp", e2e::WindowsBuild() + "/tests/e2e/versions/reportversion.exe", named}));
   e2e::CommandResult r = e2e::Run({"wine", named}, 60000, {{"WINEDEBUG", "err+ver"}});
-  Reported reported;
+  reported.commands += Describe("wine " + named, r);
   reported.refused = r.err.find("Invalid Windows version value") != std::string::npos;
   reported.platform = Field(r.out, "platform");
   reported.version = Field(r.out, "version");
@@ -122,16 +136,17 @@
   ASSERT_TRUE(SetVersion(v.name));
 
   Reported reported = ReportVersion();
-  ASSERT_FALSE(reported.platform.empty()) << "reportversion.exe printed nothing";
+  ASSERT_FALSE(reported.platform.empty()) << "no platform line from reportversion.exe\n" << reported.commands;
   if (v.system) {
-    EXPECT_FALSE(reported.refused) << "Wine does not know " << v.name;
-    EXPECT_EQ(reported.system, v.system);
+    EXPECT_FALSE(reported.refused) << "Wine does not know " << v.name << "\n" << reported.commands;
+    EXPECT_EQ(reported.system, v.system) << reported.commands;
     row.reported = reported.system;
   } else {
-    EXPECT_TRUE(reported.refused) << "this Wine knows " << v.name << " now: give it its row";
+    EXPECT_TRUE(reported.refused) << "this Wine knows " << v.name << " now: give it its row\n"
+                                  << reported.commands;
     row.reported = "refused; its default " + reported.system;
   }
-  EXPECT_EQ(reported.platform, v.win9x ? "1" : "2") << "the family Wine reports";
+  EXPECT_EQ(reported.platform, v.win9x ? "1" : "2") << "the family Wine reports\n" << reported.commands;
   row.seen = reported.version + (reported.platform == "1" ? " (9x)" : " (NT)");
 
   // /s: the count at the top-left, and a key ends it with 0.
